The text transforms of the cipher come in three pairs: foldReverse and unfoldReverse, fold and unfold, columnShuffle and columnUnshuffle. Today each direction works out its own index arithmetic, so each reordering is written down twice in different forms, and nothing but careful reading shows that the two forms agree. A slip in one of them would make messages undecipherable. State each reordering once, so that a transform and its inverse follow the same definition. The output for any text, pass count and column count must stay exactly as it is, because both ends of a conversation depend on it.

The six transforms are three reorderings, each with a forward and an inverse direction. Every one of the six functions carries its own copy of the same frame: a cur and a next buffer, a loop over passes with a guard that skips trivial input, some index arithmetic, and a swap. The arithmetic is what matters, and it is derived separately for each direction. That is the weakness I want to remove.

In foldReverse the source index is computed and the destination simply counts up through o. In unfoldReverse the destination is computed as 2 * k or 2 * k + 1, and the source is h - 1 - k or n - 1 - k. These two forms are inverses of each other, but a reader has to prove it for odd and even lengths. The same holds for the column pair, where r * k + c on one side has to be matched with c * block + j on the other.

foldReverse is also harder to read than it should be. The variable lastOdd holds the last even index, and lastEven holds the last odd one, so the names say the opposite of the comments beside them. The loops then start two past that index to keep an unsigned counter from wrapping. Renaming the variables would help a little, but the inverse would still be a second derivation of the same order.

A forward pass reads source indexes in some order and writes them out consecutively. The inverse pass can use exactly the same order: it reads consecutively and writes to those indexes. So if the order is a thing of its own, the inverse needs no arithmetic at all. The forward step is next[o++] = cur[i], and the inverse step is next[i] = cur[o++], with i supplied by the same walk in both cases.

Only two orders are needed for the three pairs. StridedOrder visits every stride-th index from 0, then from 1, and so on. With a stride of 2 that is the even indexes followed by the odd ones, which is what fold does. With a stride equal to the column count, over a body made of whole rows, it is the column-by-column read of columnShuffle. FoldReverseOrder visits the even indexes from last to first, then the odd ones from last to first.

I considered building the order as a vector of indexes and passing that to both directions. It would be easy to inspect, but it would allocate a table as long as the text on every call, and a single-pass fold would pay for building it without ever reusing it. A visit member that takes a callable gives the same single definition without the table. The compiler can probably inline the small lambdas, so I expect the loops to cost about what they cost now, though the existing cipher benchmark should confirm that.

I also considered one pass runner with a flag for the direction. That would put a branch or a boolean argument at each call, and a bare true or false there says little to the reader. Two short templates, applyPasses and undoPasses, differ in one assignment and sit next to each other, so the relation between them is easy to check. The public functions then read as a direction plus an order.

The string "abcde" is a useful example because its length is odd. Today one pass of foldReverse gives lastOdd the value 4 and lastEven the value 3, so it takes indexes 4, 2, 0, 3, 1 and returns "ecadb". In the new form, (n + 1) / 2 is 3 and n / 2 is 2, so FoldReverseOrder yields 4, 2, 0 and then 3, 1, with the same result. A second pass turns "ecadb" into "baedc" in both forms.

Going back from "ecadb", today's unfoldReverse sets h to 3 and fills positions 0, 2 and 4 from cur[2], cur[1] and cur[0], then positions 1 and 3 from cur[4] and cur[3], which gives "abcde". The new form walks 4, 2, 0, 3, 1 again and writes e, c, a, d, b to those positions. That is also "abcde", and this time the order is visibly the one that the forward pass used.

For the columns, take "abcdefgh" with 3 columns and one pass. The body is "abcdef" and the tail is "gh". Today's loops read indexes 0, 3, 1, 4, 2, 5 and give "adbecf", and the reversed tail makes it "adbecfhg". StridedOrder with stride 3 over a length of 6 yields those same six indexes. The inverse writes a, d, b, e, c, f to positions 0, 3, 1, 4, 2, 5, which restores "abcdef", and the tail is reversed back to "gh".

The boundaries need care. With a pass count below 1 the loop does not run, so the four fold functions return the text unchanged and the column functions only reverse the tail, as now. The fold functions skip their passes for lengths 0 and 1 today, and I keep that condition in the shared runners. The column functions skip them when there is at most one row. With exactly one row the new walk visits 0, 1, 2 and so on, which is a plain copy, so dropping that separate test leaves the result alone.

When there are more columns than characters, the body is empty and the whole text is the tail, so "ab" with 5 columns gives "ba" before and after. The runners do not walk an empty body because of the length check. I still limit the number of starts in StridedOrder to the smaller of stride and n, so that the walk does not depend on its caller to avoid counting through starts that have no index.

The handling of the tail stays in the two column functions, because it is not part of a pass: it happens once, whatever the pass count. Their computation of bodyLength stays as well. One comment has to change, since the description of columnUnshuffle refers to a local variable, block, that no longer exists. The signatures do not change, so the tests and the cipher operations keep calling the same functions.

The existing tests compare literal results such as "ecafdb" for one foldReverse pass over "abcdef", and they check that each inverse undoes its transform. Both kinds are needed here. A round trip alone no longer proves much, because a mistake in a shared order would cancel itself out, so the literal results are what protect the output format. If I add cases to them, I would choose literals for an odd length with several passes, a single row, and more columns than characters.

@@ -282,76 +282,86 @@
 
 CipherResult keyMismatch() { return {std::u16string(kKeyMismatchText), false, u""}; }
 
+// The index orders of the shared transforms. visit(n, f) calls f once for each index below n, in
+// the order in which a forward pass reads its source.
+
+// Every stride-th index from 0, then from 1, and so on: 0 2 4 1 3 5 for n = 6 and stride 2.
+struct StridedOrder {
+    std::size_t stride;
+    template <typename Visitor>
+    void visit(std::size_t n, Visitor f) const
+    {
+        const std::size_t starts = std::min(stride, n);
+        for (std::size_t start = 0; start < starts; ++start)
+            for (std::size_t i = start; i < n; i += stride)
+                f(i);
+    }
+};
+
+// The even indexes from last to first, then the odd ones likewise: 4 2 0 5 3 1 for n = 6.
+struct FoldReverseOrder {
+    template <typename Visitor>
+    void visit(std::size_t n, Visitor f) const
+    {
+        for (std::size_t i = (n + 1) / 2; i > 0; --i)
+            f(2 * i - 2);
+        for (std::size_t i = n / 2; i > 0; --i)
+            f(2 * i - 1);
+    }
+};
+
+// Each pass reads the characters in the given order and writes them one after the other.
+template <typename Order>
+std::u16string applyPasses(std::u16string_view s, int passes, Order order)
+{
+    std::u16string cur(s), next(s.size(), u'\0');
+    for (int p = 0; p < passes && s.size() > 1; ++p) {
+        std::size_t o = 0;
+        order.visit(s.size(), [&](std::size_t i) { next[o++] = cur[i]; });
+        cur.swap(next);
+    }
+    return cur;
+}
+
+// Inverse of applyPasses for the same order: reads one after the other and writes in the order.
+template <typename Order>
+std::u16string undoPasses(std::u16string_view s, int passes, Order order)
+{
+    std::u16string cur(s), next(s.size(), u'\0');
+    for (int p = 0; p < passes && s.size() > 1; ++p) {
+        std::size_t o = 0;
+        order.visit(s.size(), [&](std::size_t i) { next[i] = cur[o++]; });
+        cur.swap(next);
+    }
+    return cur;
+}
+
 }  // namespace
 
 // Each pass takes the even indexes from last to first, then the odd ones from last to first:
 // "012345" becomes "420531". Strings of length 0 or 1 stay as they are.
 std::u16string foldReverse(std::u16string_view s, int passes)
 {
-    std::u16string cur(s), next(s.size(), u'\0');
-    const std::size_t n = s.size();
-    for (int p = 0; p < passes && n > 1; ++p) {
-        std::size_t o = 0;
-        const std::size_t lastOdd = (n - 1) % 2 == 0 ? n - 1 : n - 2;  // last index 0, 2, 4, ...
-        // The loop counts i down from two past the index, so the unsigned value never wraps below
-        // zero.
-        for (std::size_t i = lastOdd + 2; i >= 2; i -= 2)
-            next[o++] = cur[i - 2];
-        const std::size_t lastEven = (n - 1) % 2 == 1 ? n - 1 : n - 2;  // last index 1, 3, 5, ...
-        for (std::size_t i = lastEven + 2; i >= 3; i -= 2)
-            next[o++] = cur[i - 2];
-        cur.swap(next);
-    }
-    return cur;
+    return applyPasses(s, passes, FoldReverseOrder{});
 }
 
 // Inverse of foldReverse: the first h = ceil(n/2) characters, reversed, fill the even indexes and
 // the rest, reversed, fill the odd ones. "420531" comes back as "012345".
 std::u16string unfoldReverse(std::u16string_view s, int passes)
 {
-    std::u16string cur(s), next(s.size(), u'\0');
-    const std::size_t n = s.size();
-    const std::size_t h = (n + 1) / 2;
-    for (int p = 0; p < passes && n > 1; ++p) {
-        for (std::size_t k = 0; k < h; ++k)
-            next[2 * k] = cur[h - 1 - k];
-        for (std::size_t k = 0; k < n - h; ++k)
-            next[2 * k + 1] = cur[n - 1 - k];
-        cur.swap(next);
-    }
-    return cur;
+    return undoPasses(s, passes, FoldReverseOrder{});
 }
 
 // Even indexes, then odd ones, each in order: "012345" becomes "024135"; unfold puts the halves
 // back.
 std::u16string fold(std::u16string_view s, int passes)
 {
-    std::u16string cur(s), next(s.size(), u'\0');
-    const std::size_t n = s.size();
-    for (int p = 0; p < passes && n > 1; ++p) {
-        std::size_t o = 0;
-        for (std::size_t i = 0; i < n; i += 2)
-            next[o++] = cur[i];
-        for (std::size_t i = 1; i < n; i += 2)
-            next[o++] = cur[i];
-        cur.swap(next);
-    }
-    return cur;
+    return applyPasses(s, passes, StridedOrder{2});
 }
 
 std::u16string unfold(std::u16string_view s, int passes)
 {
-    std::u16string cur(s), next(s.size(), u'\0');
-    const std::size_t n = s.size();
-    const std::size_t h = (n + 1) / 2;
-    for (int p = 0; p < passes && n > 1; ++p) {
-        for (std::size_t k = 0; k < h; ++k)
-            next[2 * k] = cur[k];
-        for (std::size_t k = 0; k < n - h; ++k)
-            next[2 * k + 1] = cur[h + k];
-        cur.swap(next);
-    }
-    return cur;
+    return undoPasses(s, passes, StridedOrder{2});
 }
 
 // The body made of whole rows of `columns` characters is read column by column, and the leftover
@@ -361,34 +371,18 @@
 {
     const std::size_t k = static_cast<std::size_t>(columns);
     const std::size_t bodyLength = s.size() - s.size() % k;
-    const std::size_t rows = bodyLength / k;
-    std::u16string cur(s.substr(0, bodyLength)), next(bodyLength, u'\0');
-    for (int p = 0; p < passes && rows > 1; ++p) {
-        std::size_t o = 0;
-        for (std::size_t c = 0; c < k; ++c)
-            for (std::size_t r = 0; r < rows; ++r)
-                next[o++] = cur[r * k + c];
-        cur.swap(next);
-    }
+    std::u16string cur = applyPasses(s.substr(0, bodyLength), passes, StridedOrder{k});
     cur.append(s.rbegin(), s.rbegin() + static_cast<std::ptrdiff_t>(s.size() - bodyLength));
     return cur;
 }
 
-// Inverse of columnShuffle: the body is k blocks of `block` characters interleaved, so "adbecf"
+// Inverse of columnShuffle: the body is one block per column, interleaved again, so "adbecf"
 // with 3 columns returns "abcdef". Reversing the tail again restores its order.
 std::u16string columnUnshuffle(std::u16string_view s, int passes, int columns)
 {
     const std::size_t k = static_cast<std::size_t>(columns);
     const std::size_t bodyLength = s.size() - s.size() % k;
-    const std::size_t block = bodyLength / k;
-    std::u16string cur(s.substr(0, bodyLength)), next(bodyLength, u'\0');
-    for (int p = 0; p < passes && block > 1; ++p) {
-        std::size_t o = 0;
-        for (std::size_t j = 0; j < block; ++j)
-            for (std::size_t c = 0; c < k; ++c)
-                next[o++] = cur[c * block + j];
-        cur.swap(next);
-    }
+    std::u16string cur = undoPasses(s.substr(0, bodyLength), passes, StridedOrder{k});
     cur.append(s.rbegin(), s.rbegin() + static_cast<std::ptrdiff_t>(s.size() - bodyLength));
     return cur;
 }
